The dithering conversion tests only ever use one source picture, 150 by 70 pixels, with every tile written. A conversion fault that appears only when the picture fits inside one tile, ends exactly on a tile edge, runs one pixel past it, or contains tiles that were never written would go unnoticed. A result with extra lines would pass too.

Please run the black-and-white, standard palette and optimised palette tests on such pictures as well. Check the size of each result, and have a pixel mismatch report where it lies. Keep the existing test names and checks.

The tests compare each conversion with the dithering library run by hand on the same rows, which is a sound basis. The weakness is the input. kWidth is 150 and kHeight is 70; ColourRows, PictureOf and Reference read those two constants directly, and ExpectPicture reads kHeight. Every comparison in the file therefore uses a single relation between the picture and its 64 by 64 tiles.

In that relation the third tile across is 22 pixels wide and the second tile down is 6 lines high. This exercises cut tiles, but the cases where tile arithmetic usually goes wrong are absent. These are a picture smaller than one tile, a picture whose edges coincide with tile edges, and a picture whose last tile holds a single column and a single line. An off-by-one in a tile count can easily survive 150 by 70 and fail at 128 by 64.

The second gap concerns the picture's storage. The picture class documents that a tile which was never written holds no pixels and reads as the colour the picture was made with. PictureOf currently visits every line and every tile, so no source picture ever contains such a tile. A conversion that read the tiles' own stores and forgot the background would pass today.

A third, smaller gap is in ExpectPicture. It checks the type, the horizontal resolution and then kHeight rows. Each row comparison fixes the width, because IndexRow returns as many bytes as the picture is wide. Nothing fixes the height, though. A result 71 lines high whose first 70 lines are correct passes at present.

I want to describe a source by its layout, meaning its width, its height and how many of its lines are written, and keep a short table of layouts. The existing 150 by 70 picture stays first, so nothing that is tested now is lost. The others are 40 by 30, which lies inside one tile; 128 by 64, which has whole tiles only; 65 by 129, one pixel past a tile edge both ways; and 100 by 100 with only the first 64 lines written. That last figure has to be a multiple of the tile size, because otherwise the tile row that contains the boundary would be written anyway.

The sizes are deliberately modest. Even 40 by 30 gives blue 40 steps and green 30, so the optimised palette of 256 colours still has plenty of different colours to choose from. I avoid a completely flat picture, because its optimised palette would have a single colour. How the conversion treats so short a palette is a separate question that these tests do not settle.

For the helpers, I prefer to take the size from the rows themselves rather than pass the layout everywhere. The rows already hold it: the height is their count and the width is a third of a row's length. PictureOf and Reference can then keep their signatures, and most calls in the tests stay as they are. The counting call for the optimised palette also uses kWidth, so it has to take the width from the rows as well.

PictureOf also has to know which lines to leave alone. ColourRows can start with every line in the blank colour and draw the ramps only over the written ones, and PictureOf can skip any line that equals a blank line. A drawn line can never match by accident, because its blue value ramps across the row while the blank line is constant. The picture is then made with the blank colour instead of as a black colour picture. For a fully written layout this changes nothing in the pixels, since every line is overwritten.

The blank colour is blue 200, green 120, red 40. The three values differ, so a swap of the channels would show. In the 100 by 100 layout, line 63 is the last drawn line and line 64 consists of those three bytes. The reference averages them to (200 + 120 + 40) / 3 = 120 for black and white, while a conversion that took the unwritten tiles as zeros would dither level 0 there. With the present PictureOf, that situation cannot arise.

The noise in ColourRows needs a look as well, because the existing comment relies on red never wrapping. At 150 by 70 the largest possible red is 149 + 69 + 15 = 233. For 65 by 129 it is 64 + 128 + 15 = 207, for 128 by 64 it is 205, and in the written part of 100 by 100 it is 177. The comment therefore stays true once it says that 233 is the largest value of any layout. The first layout also produces the same bytes as before, since the seed and the order of the steps do not change.

To run the tests over the table I considered gtest's value-parameterised tests. They report each layout separately, but they would rename the tests, and somebody may well select them by their present names. Instead, each of the three comparing tests becomes a check function that takes rows, and the test of the same name runs that function on every layout inside a SCOPED_TRACE with the layout's name. This also leaves the bodies at their present indentation.

More layouts make the failure text matter more. Today a mismatch prints only the first 32 bytes of each of the two 150-byte vectors and the row number, and the reader has to look for the difference. A small comparison function can name the first differing pixel, its tile and the two indices. For example, a difference at column 64 of row 10 is reported as pixel (64, 10) in tile (1, 0), which points straight at a tile edge. The comparison is still exact over the whole row.

That function assumes rows of equal length, so ExpectPicture must assert the width and the height first. With the 71-line result above, the height assertion then fails with 71 against 70. The size assertions also protect the reading itself: asking for a line beyond a picture that is too short would give an empty buffer, and the test would go wrong in a less helpful way.

The refusal and cancel test does not depend on tiles, so it keeps using the 150 by 70 picture, taken as the first layout. Apart from the result's type and the checks that the library made its palettes as expected, everything asserted over the new layouts is either agreement with the library on identical rows, or the size and resolution that a conversion between pixel types has to keep. I do not add expectations about particular index values, since those belong to the dithering library rather than to the conversions.

@@ -1,7 +1,9 @@
 // The colour-reducing conversions against the dithering library run by hand
 // on the same rows: every option of black and white, the standard 4-bit and
 // uniform 8-bit palettes, optimised palettes of 16 and 256 colours, the
-// palette each result carries, refused options and a cancelled palette.
+// palette each result carries, refused options and a cancelled palette. The
+// comparisons run on pictures that lie over their tiles in different ways,
+// one of them with tiles that were never written.
 #include "editor/operations/DitherConvert.h"
 #include "editor/operations/UserAbortExcept.h"
 #include "dither/ZvDither.h"
@@ -14,52 +16,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
 
 namespace {
 
-// Each row is wider than one tile, so PictureOf and IndexRow have to join pieces from more than
-// one buffer, and any fault at a tile edge shows up.
-constexpr int32_t kWidth = 150;  // across three tiles
-constexpr int32_t kHeight = 70;
+// How a source picture lies over its tiles. The lines from written on are never written, so their
+// tiles hold no pixels of their own and read as the colour the picture was made with.
+struct SourceLayout {
+    const char* name;
+    int32_t width;
+    int32_t height;
+    int32_t written;  // the height, or a multiple of the tile size
+};
+
+// Most layouts are wider than one tile, so PictureOf and IndexRow have to join pieces from more
+// than one buffer, and any fault at a tile edge shows up.
+constexpr SourceLayout kLayouts[] = {
+    {"last tiles cut both ways", 150, 70, 70},
+    {"inside one tile", 40, 30, 30},
+    {"whole tiles only", 2 * QnPicture::kTile, QnPicture::kTile, QnPicture::kTile},
+    {"one pixel past a tile edge", QnPicture::kTile + 1, 2 * QnPicture::kTile + 1, 2 * QnPicture::kTile + 1},
+    {"lower tiles never written", 100, 100, QnPicture::kTile},
+};
+
+// Blue, green and red of the colour that every source picture is made with.
+constexpr uint8_t kBlankBgr[3] = {200, 120, 40};
 
 using Rows = std::vector<std::vector<uint8_t>>;
 
-// Blue, green, red rows of a smooth picture with some noise.
-Rows ColourRows()
-{
-    Rows rows(kHeight, std::vector<uint8_t>(kWidth * 3));
+// Pixels across rows of blue, green, red.
+int32_t WidthOf(const Rows& rows)
+{
+    return int32_t(rows.front().size() / 3);
+}
+
+// A line of width pixels as it reads where nothing was written.
+std::vector<uint8_t> BlankLine(int32_t width)
+{
+    std::vector<uint8_t> line;
+    for (int32_t x = 0; x < width; ++x)
+        line.insert(line.end(), std::begin(kBlankBgr), std::end(kBlankBgr));
+    return line;
+}
+
+// Blue, green, red rows of a smooth picture with some noise; the lines that the layout leaves
+// unwritten are blank.
+Rows ColourRows(const SourceLayout& layout)
+{
+    Rows rows(size_t(layout.height), BlankLine(layout.width));
     // A fixed seed and a fixed linear congruential step make the noise the same on every run, so
     // the reference and the conversion work on identical bytes.
     uint32_t seed = 7;
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < layout.written; ++y)
+        for (int32_t x = 0; x < layout.width; ++x) {
             seed = seed * 1103515245u + 12345u;
             uint8_t* p = &rows[size_t(y)][size_t(3 * x)];
-            // Blue ramps across the row and green ramps down the picture, for example x = 149
-            // gives 149 * 255 / 150 = 253 and y = 69 gives 251; red adds the top four bits of the
-            // seed (0 to 15) and never passes 149 + 69 + 15 = 233, so the mask never wraps.
-            p[0] = uint8_t(x * 255 / kWidth);
-            p[1] = uint8_t(y * 255 / kHeight);
+            // Blue ramps across the row and green ramps down the picture, for example at 150 by 70
+            // x = 149 gives 149 * 255 / 150 = 253 and y = 69 gives 251; red adds the top four bits
+            // of the seed (0 to 15) and is at most 149 + 69 + 15 = 233 there, the largest of all
+            // the layouts, so the mask never wraps.
+            p[0] = uint8_t(x * 255 / layout.width);
+            p[1] = uint8_t(y * 255 / layout.height);
             p[2] = uint8_t((x + y + (seed >> 28)) & 0xFF);
         }
     return rows;
 }
 
-// The resolution of 120 is set here so that ExpectPicture can check that every conversion keeps
-// it.
+// Runs check on the rows of each layout, with the layout's name in the failures.
+void ForEachLayout(void (*check)(const Rows&))
+{
+    for (const SourceLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        check(ColourRows(layout));
+    }
+}
+
+// Blank lines are skipped, so a tile that has only blank lines is never written and the picture
+// has to supply its colour. The resolution of 120 is set here so that ExpectPicture can check that
+// every conversion keeps it.
 PpQnPicture PictureOf(const Rows& rows)
 {
-    PpQnPicture p(kWidth, kHeight, WA_RGB24, nullptr);
+    const int32_t width = WidthOf(rows);
+    const std::vector<uint8_t> blank = BlankLine(width);
+    PpQnPicture p(width, int32_t(rows.size()),
+                  platform::MakeColorRef(kBlankBgr[2], kBlankBgr[1], kBlankBgr[0]));
     p->SetHRes(120);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; x += QnPicture::kTile) {
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
+        const std::vector<uint8_t>& row = rows[size_t(y)];
+        if (row == blank)
+            continue;
+        for (int32_t x = 0; x < width; x += QnPicture::kTile) {
             QnRect tile;
             const PpQnPixBuf buf = p->GetAccessToBuffer(0, QnPoint{x, y}, &tile);
-            std::memcpy(buf->Row(y - tile.top), &rows[size_t(y)][size_t(3 * tile.left)], size_t(3 * tile.Width()));
+            std::memcpy(buf->Row(y - tile.top), &row[size_t(3 * tile.left)], size_t(3 * tile.Width()));
         }
+    }
     return p;
 }
 
@@ -94,21 +148,22 @@
 // What the library makes of rows with the option, and the palette it used.
 Rows Reference(const Rows& rows, bool grey, uint32_t colours, uint32_t flags, const int* table, LOGPALETTE& palette)
 {
+    const int32_t width = WidthOf(rows);
     // The library writes into palette the colours it dithered to, and callers compare the result
     // against that; for the standard 16 colours the caller fills palette first.
-    ZvdDither* d = ZvdCreateDither(grey ? 0 : 1, colours, flags, table, &palette, 0, 0, 0, kWidth - 1, 0);
+    ZvdDither* d = ZvdCreateDither(grey ? 0 : 1, colours, flags, table, &palette, 0, 0, 0, width - 1, 0);
     // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
     // that return void.
     EXPECT_NE(d, nullptr);
-    Rows out(kHeight, std::vector<uint8_t>(kWidth));
-    std::vector<uint8_t> g(kWidth);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    std::vector<uint8_t> g(static_cast<size_t>(width));
+    Rows out(rows.size(), g);
+    for (int32_t y = 0; y < int32_t(rows.size()); ++y) {
         const uint8_t* src = rows[size_t(y)].data();
         // Grey input is the plain average of the three bytes with integer division, as in the grey
         // conversion; for example 90, 60 and 30 give 60, and the library then receives one byte
         // per pixel.
         if (grey) {
-            for (int32_t x = 0; x < kWidth; ++x)
+            for (int32_t x = 0; x < width; ++x)
                 g[size_t(x)] = uint8_t((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
             src = g.data();
         }
@@ -119,12 +174,28 @@
     return out;
 }
 
+// Compares two index rows of one length. A failure names the first pixel that differs and the tile
+// it lies in, so that a fault at a tile edge can be told from one in the dithering.
+testing::AssertionResult SameRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int32_t y)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (at.first == got.end())
+        return testing::AssertionSuccess();
+    const int32_t x = int32_t(at.first - got.begin());
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") in tile (" << x / QnPicture::kTile
+                                       << ", " << y / QnPicture::kTile << ") is " << int(*at.first)
+                                       << ", expected " << int(*at.second);
+}
+
 void ExpectPicture(const PpQnPicture& p, int type, const Rows& indices, const LOGPALETTE* palette)
 {
     ASSERT_EQ(p->Type(), type);
+    // The size comes first: the rows below are read and compared on the strength of it.
+    ASSERT_EQ(p->GetWidth(), int32_t(indices.front().size()));
+    ASSERT_EQ(p->GetHeight(), int32_t(indices.size()));
     EXPECT_EQ(p->GetHRes(), 120);
-    for (int32_t y = 0; y < kHeight; ++y)
-        ASSERT_EQ(IndexRow(p, y), indices[size_t(y)]) << "row " << y;
+    for (int32_t y = 0; y < p->GetHeight(); ++y)
+        ASSERT_TRUE(SameRow(IndexRow(p, y), indices[size_t(y)], y));
     // A null palette skips the palette check; the black-and-white case passes null.
     if (!palette)
         return;
@@ -141,9 +212,8 @@
 
 }  // namespace
 
-TEST(DitherConvert, BlackAndWhiteEveryMethod)
-{
-    const Rows rows = ColourRows();
+static void CheckBlackAndWhite(const Rows& rows)
+{
     // Each of the four dithering options is checked against the library with two colours and no
     // mapping table.
     for (int32_t option : {0, 8, 16, 24}) {
@@ -154,9 +224,13 @@
     }
 }
 
-TEST(DitherConvert, StandardPalettes)
-{
-    const Rows rows = ColourRows();
+TEST(DitherConvert, BlackAndWhiteEveryMethod)
+{
+    ForEachLayout(CheckBlackAndWhite);
+}
+
+static void CheckStandardPalettes(const Rows& rows)
+{
     // The table maps colours to the standard 16-colour palette and is handed to the reference for
     // options 0 and 8; it is released before the palette object is freed, here and in the
     // optimised test.
@@ -190,9 +264,13 @@
     }
 }
 
-TEST(DitherConvert, OptimisedPalettes)
-{
-    const Rows rows = ColourRows();
+TEST(DitherConvert, StandardPalettes)
+{
+    ForEachLayout(CheckStandardPalettes);
+}
+
+static void CheckOptimisedPalettes(const Rows& rows)
+{
     struct Case {
         int colours;
         int type;
@@ -204,7 +282,7 @@
         // is built; the same table then goes to the reference as its mapping.
         ZvdPaletteObj* counts = ZvdCreatePalette();
         for (const auto& row : rows)
-            ZvdCountRow(row.data(), kWidth, ZvdGetTable(counts));
+            ZvdCountRow(row.data(), WidthOf(rows), ZvdGetTable(counts));
         std::vector<uint8_t> work(ZVD_WORK_BLOCK);
         const int n = ZvdColorsToMake(ZvdGetTable(counts), work.data(), c.colours);
         LOGPALETTE palette;
@@ -230,9 +308,15 @@
     }
 }
 
+TEST(DitherConvert, OptimisedPalettes)
+{
+    ForEachLayout(CheckOptimisedPalettes);
+}
+
 TEST(DitherConvert, RefusedOptionsAndCancel)
 {
-    const PpQnPicture source = PictureOf(ColourRows());
+    // Neither a refusal nor a cancel depends on the tiles, so one layout is enough.
+    const PpQnPicture source = PictureOf(ColourRows(kLayouts[0]));
     try {
         // 8 * 40 is outside the accepted options, and the conversion has to refuse it with this
         // message.
